The start-up and shutdown tests end the window by File > Exit and by the close control, but the project is unchanged each time. Nothing here checks what happens when the user still has unsaved changes and is asked whether to save them. Please cover that. Cancel must leave the window open, the port untouched and the settings file as it was, for both ways of ending. Answering No afterwards must end the window without saving the project. Yes must save the project before the port closes. A mistake here would cost users their work or their connection.

The existing exit test checks the order of shutdown. It sets a `ClosePort` hook that counts its calls and copies settings.cfg at that moment, then ends the window through `Exit1` or `close()`. It expects the window to be invisible, `closed` to be 1, and the copied settings to have an empty COM value. That covers the path on which the window really ends. It says nothing about a request to end the window that the user then takes back.

The program does have such a path. When the project has changed, Exit and the window's close first ask whether to save it, and the command goes on only if the answer allows it. The existing test never gives the project a change, so this decision plays no part in what it checks. If a Cancel were honoured only after the port had been closed, this test would still pass.

I want two new tests, because the answers differ in what they must prove. Cancel has to prove that nothing happened: the window is still visible, `closed` is 0 and settings.cfg keeps its earlier bytes. Yes has to prove an order: the project file exists by the time the port closes. A single table of answers and expected results would need branches in the test body for the file, the port and the window, and it would be harder to read than two short tests.

The change to the project has to be simple and certain to count. I assign `ctx.project.ProjectName = "Yard"`. The program decides whether a project is changed by comparing its file text, and the name is part of that text, so no feedback, key or panel object has to be set up. The name also appears in the question, so the test can check that the question concerns this project without fixing its exact wording. Fixing the wording would tie a shutdown test to a text that may well be translated.

For Cancel, I put one `kiv::SaveAnswer::Cancel` into `questionAnswers` and ask the window to end. `PortName` is "COM5" in the context while the file still holds an empty COM value, so the two states are easy to tell apart. After the Cancel, settings.cfg must still read `[SETTINGS]`, `COM=`, `LANG=`, `[END]`. If the shutdown had run too early, the file would contain `COM=COM5` and `closed` would be 1, and either difference fails the test.

The same test then asks the window to end a second time. By then the one prepared answer is used up, and the fixture answers No to any further question. The window must now close, `closed` must become 1, settings.cfg must contain `COM=COM5`, and Yard.kiv must not exist. This second half matters because the shutdown is meant to run only once. If a cancelled attempt were wrongly recorded as a finished shutdown, the later real one would skip closing the port and writing the settings. I do not check how many questions have been asked by then, since the effect of No is the point.

For Yes, the hook records whether Yard.kiv exists at the moment the port closes. With the project named "Yard" and no file of that name in the fresh working folder, the save has nothing to replace, so one question is enough and the test expects exactly one. A check made only after the window has closed would also accept a save that came after the port was closed, so `savedWhenClosing` is taken inside the hook, just as the existing test copies the settings there.

The Cancel test runs for both File > Exit and the close control, because either route could reach the shutdown without asking. It takes its rows from the data function of the existing exit test, so the two tests always cover the same ways of ending the window. The choice between `f.trigger("Exit1")` and `f.window().close()` would now be needed in three places, so I move it into a small static helper, `endWindow`. The existing test calls the helper with the same `byMenu` value, and all its checks stay as they are. The Yes test uses only the close control, since what it adds is the order of saving and closing the port, not another route to the question.

The helper stands before `private slots:`, so Qt Test does not take it for a test function. The new code names `kiv::SaveAnswer` directly, so I include `core/model/ProjectCommands.hpp`, which declares it, instead of relying on another header to bring it in. Both new tests show the window first, because a window that was never shown would pass the invisibility check without having closed.

The comments need to follow. The one above the class says that the last test covers the other end of the window's life, and that will no longer be true once three tests do so. I reword it to say that the answer to the save question decides first whether the window ends at all. The opening comment of the file gains a mention of that question, so a reader looking for this behaviour knows it is tested here.

@@ -1,5 +1,6 @@
 // The window as it starts and as it ends: caption, title line, hidden boxes, the settings
-// file and the hooks of the port and the language around it.
+// file, the hooks of the port and the language around it, and the question about unsaved
+// changes.
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include "core/model/KivError.hpp"
+#include "core/model/ProjectCommands.hpp"
 #include "gui/frame/BoxTable.hpp"
 #include "gui/shell/SettingsStep.hpp"
 #include "gui/support/Window.hpp"
@@ -19,10 +21,19 @@
 // the result from the widgets, the recorded message boxes and the bytes of settings.cfg. The start
 // is checked with a settings file, without one and with a remembered port. Two tests then call
 // ApplySettingsStep again on a running window, after replacing the file and, in one, the hooks of
-// the context. The last test follows the other end: the port is closed first, then the settings
-// are written, once.
+// the context. The last three tests follow the other end: the port is closed first, then the
+// settings are written, once; with a changed project the answer to the save question decides
+// first whether the window ends at all.
 class StartUpTest : public QObject {
     Q_OBJECT
+    // Ends the window as the user does, by File > Exit or by the close control.
+    static void endWindow(WindowFixture& f, bool byMenu) {
+        if (byMenu)
+            f.trigger("Exit1");
+        else
+            f.window().close();
+    }
+
 private slots:
     void startsWithTitleLineAndHiddenBoxes() {
         WindowFixture f;
@@ -166,10 +177,7 @@
             ++closed;
             settingsWhenClosing = ReadFile(f.path("settings.cfg"));
         };
-        if (byMenu)
-            f.trigger("Exit1");
-        else
-            f.window().close();
+        endWindow(f, byMenu);
         QVERIFY(!f.window().isVisible());
         QCOMPARE(closed, 1);
         QCOMPARE(settingsWhenClosing, QByteArray("[SETTINGS]\r\nCOM=\r\nLANG=\r\n[END]\r\n"));
@@ -177,6 +185,52 @@
         f.closeWindow();
         QCOMPARE(closed, 1); // the shutdown runs once
     }
+
+    void cancelAtTheSaveQuestionKeepsTheWindowAndThePort_data() {
+        exitAndTheCloseControlBothClosePortThenWriteSettings_data();
+    }
+    void cancelAtTheSaveQuestionKeepsTheWindowAndThePort() {
+        QFETCH(bool, byMenu);
+        WindowFixture f;
+        f.window().show();
+        auto& ctx = f.ctx();
+        // The name is part of the project's file text, so a new one is an unsaved change.
+        ctx.project.ProjectName = "Yard";
+        ctx.PortName = "COM5";
+        int closed = 0;
+        ctx.ClosePort = [&] { ++closed; };
+        f.questionAnswers = {kiv::SaveAnswer::Cancel};
+        endWindow(f, byMenu);
+        QCOMPARE(f.questions.size(), std::size_t{1});
+        QVERIFY2(f.questions[0].contains("Yard"), qPrintable(f.questions[0]));
+        QVERIFY(f.window().isVisible());
+        QCOMPARE(closed, 0);
+        QCOMPARE(ReadFile(f.path("settings.cfg")), QByteArray("[SETTINGS]\r\nCOM=\r\nLANG=\r\n[END]\r\n"));
+        // With no answer left the fixture says No: the whole shutdown still runs, unsaved.
+        endWindow(f, byMenu);
+        QVERIFY(!f.window().isVisible());
+        QCOMPARE(closed, 1);
+        QCOMPARE(ReadFile(f.path("settings.cfg")), QByteArray("[SETTINGS]\r\nCOM=COM5\r\nLANG=\r\n[END]\r\n"));
+        QVERIFY(!QFileInfo::exists(f.path("Yard.kiv")));
+    }
+
+    void yesAtTheSaveQuestionSavesTheProjectBeforeThePortCloses() {
+        WindowFixture f;
+        f.window().show();
+        f.ctx().project.ProjectName = "Yard";
+        int closed = 0;
+        bool savedWhenClosing = false;
+        f.ctx().ClosePort = [&] {
+            ++closed;
+            savedWhenClosing = QFileInfo::exists(f.path("Yard.kiv"));
+        };
+        f.questionAnswers = {kiv::SaveAnswer::Yes};
+        endWindow(f, false);
+        QCOMPARE(f.questions.size(), std::size_t{1});
+        QVERIFY(!f.window().isVisible());
+        QCOMPARE(closed, 1);
+        QVERIFY(savedWhenClosing);
+    }
 };
 
 QTEST_MAIN(StartUpTest)
